The stream information tests cannot tell whether a frame rate comes from the first video header. Each format built with that header is fixed at 25 frames per second, and the fixture's stream information already says 25 before anything is read, so a rate that is never read would still match. The second header is only tried at 29.97. The tests should show that the rate follows the frame time stated by either header, at the common film, PAL and NTSC rates, with no rate left over from earlier able to pass as the one read.

The weakness is in how the formats under test are built. VideoInfoType always writes 400000 into AvgTimePerFrame, and since that field counts units of 100 ns, each format from it states 25 frames per second. I know that the shared StreamInfo helper in the player fixtures also sets frameRate to 25, and the player probably copies that record when it is made. So the expected value is probably in place before ReadOutputFormats runs at all.

The row "no pixels per metre" shows what that means. Its header says 400000, the row expects 25, and the loop resets only aspectX and aspectY before the read. If the reading code ignored AvgTimePerFrame for this header, frameRate would keep the 25 it started with and the row would still pass. The size columns do not share this problem, because 640 by 480 is not the 320 by 240 the fixture begins with.

The second header is in better shape, but only just. VideoInfo2Type always writes 333667, which is about 29.97, and its first row comes after a row that expects 25, so the rate has to change there. The row after it, "second header, stored kept", expects 29.97 again and finds 29.97 left by its predecessor, so its rate proves nothing. That header is also tested at a single frame time.

The builders need a way to state the frame time. I give both of them a last parameter, frameTime, whose default is the value they write today: 400000 for the first header and 333667 for the second. Calls that leave it out build exactly the same type as now, so the existing rows need no new argument for it. The type is REFERENCE_TIME, the type the platform layer uses for times in 100 ns units. The remark about the 25 frames per second moves up to the signature, because inside the body it would no longer hold for each caller.

Passing a rate in frames per second and dividing inside the builder would read more nicely, but I decide against it. The test would then perform the inverse of the division it is meant to check, and the rounding to a whole unit would be hidden in a helper. With the raw frame time in the row and the expected rate beside it, a reader can check 10,000,000 / 200,000 = 50 without looking elsewhere.

The second half is the stale value. I add storedRate to the row as its last member, with a default of 0, and the loop writes it into the stream information next to the stored aspect. The rows for the first header then start from 0, so the 25 they expect has to come from the format. Under the present lines "no pixels per metre" begins at 25 or at whatever the previous row left, and under the new ones it begins at 0 and still expects 25.

Clearing the rate to 0 for each row without exception would be simpler, but it would lose something the table checks today: the first row with the second header replaces a rate of 25 that is already present. I keep that by giving both existing rows for the second header a stored rate of 25. This also repairs "second header, stored kept", which now has to move from 25 to 29.97 instead of finding the right answer waiting. Its aspect columns are unchanged, so 4:3 is still expected to survive.

Three more rows in the table combine a different rate with a rule that is already there. A 1088 line picture with a source height of 1080 is read at a frame time of 200000 and expects 1080 lines and 50 frames per second. The picture with 2835 and 3780 pixels per metre is read at 333667 and expects 5:3 with 29.97. The second header is read at 400000 with no rate stored, and expects 25 and the 16:9 it names. In each case the size and aspect follow from rows that are already in the table, so only the rate is new.

A separate test then covers the rates themselves, because a table of six frame times against two headers would swamp the one about size and aspect. Each frame time is put into both headers, and the rate is set to 0 before each of the two readings. That second reset matters: without it the second header would find the rate that the first one had just left, which is the same fault again in another place.

The values need some care, since frame times are whole units. 416667 gives 23.99998 and is expected as 24, while 417083 gives about 23.976. Those two rates lie 0.024 apart, so a tolerance of 0.01 accepts the rounding and still keeps them distinct. 166833 gives about 59.9402 against an expected 59.94. The spread from 23.976 to 59.94 also means that a constant, or a rate read from the wrong field, cannot satisfy the test.

I leave a frame time of 0 out of the new cases. What the player should report for it is a decision of its own, and neither the rows nor the comments here state it, so I do not want to settle it by guessing at an expectation. The same goes for a rate other than 0 already stored when the first header is read. The existing rows show replacement of a differing rate only for the second header, and I keep the claim to that.

Failures should point at the culprit directly. The new test names both the rate and the header in its messages, so a break in one header's path is told apart from a break in the shared division. Nothing outside these tests has to change: the info() accessor the loop already uses for the aspect gives access to frameRate as well. Should the rows for the first header fail once they start from 0, that would be a real fault in the reading code that the present rows cannot reveal.

@@ -40,16 +40,17 @@
 
 // `sourceHeight` goes into the source rectangle and `height` into the bitmap header, so a row can
 // make the coded and the shown height differ, as with 1088 and 1080.
-MediaType VideoInfoType(int width, int height, int sourceHeight, int xPels, int yPels)
+// `frameTime` is how long one picture lasts, in units of 100 ns: 10,000,000 / 400,000 gives the 25
+// frames per second of a row that states no other time.
+MediaType VideoInfoType(int width, int height, int sourceHeight, int xPels, int yPels,
+                        REFERENCE_TIME frameTime = 400000)
 {
     MediaType type;
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB32;
     VIDEOINFOHEADER header{};
     header.rcSource = {0, 0, width, sourceHeight};
-    // Counted in units of 100 ns: 10,000,000 / 400,000 gives the 25 frames per second that the
-    // rows using this header expect.
-    header.AvgTimePerFrame = 400000;
+    header.AvgTimePerFrame = frameTime;
     header.bmiHeader.biWidth = width;
     header.bmiHeader.biHeight = height;
     header.bmiHeader.biXPelsPerMeter = xPels;
@@ -60,15 +61,15 @@
 
 // Here the header itself names the picture aspect. Pixels per metre stay zero and the source
 // rectangle has the full height, so neither of those rules can affect the result.
-MediaType VideoInfo2Type(int width, int height, int aspectX, int aspectY)
+// `frameTime` counts as above; 10,000,000 / 333,667 is about 29.97 frames per second.
+MediaType VideoInfo2Type(int width, int height, int aspectX, int aspectY, REFERENCE_TIME frameTime = 333667)
 {
     MediaType type;
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB32;
     VIDEOINFOHEADER2 header{};
     header.rcSource = {0, 0, width, height};
-    // 10,000,000 / 333,667 is about 29.97 frames per second.
-    header.AvgTimePerFrame = 333667;
+    header.AvgTimePerFrame = frameTime;
     header.dwPictAspectRatioX = DWORD(aspectX);
     header.dwPictAspectRatioY = DWORD(aspectY);
     header.bmiHeader.biWidth = width;
@@ -103,6 +104,10 @@
         int storedX, storedY;
         int width, height, aspectX, aspectY;
         double rate;
+        // The rate put into the stream information before the formats are read. The fixture starts
+        // with 25, which a row expecting 25 could not tell from a rate that was read, so such a
+        // row keeps the 0.
+        double storedRate = 0;
     };
     // In the "pixels per metre" row the picture is 720 / 2835 metres wide and 576 / 3780 high.
     // That makes 720 * 3780 : 576 * 2835, or 2,721,600 : 1,632,960, which reduces to 5:3. Equal
@@ -115,8 +120,12 @@
         {"pixels per metre", VideoInfoType(720, 576, 576, 2835, 3780), 0, 0, 720, 576, 5, 3, 25},
         {"square pixels keep the aspect", VideoInfoType(640, 480, 480, 2835, 2835), 16, 9, 640, 480, 16, 9, 25},
         {"no pixels per metre", VideoInfoType(640, 480, 480, 0, 0), 16, 9, 640, 480, 16, 9, 25},
-        {"second header, none stored", VideoInfo2Type(1440, 1080, 16, 9), 0, 0, 1440, 1080, 16, 9, 29.97},
-        {"second header, stored kept", VideoInfo2Type(1440, 1080, 16, 9), 4, 3, 1440, 1080, 4, 3, 29.97},
+        {"1088 shown as 1080 at 50", VideoInfoType(1920, 1088, 1080, 0, 0, 200000), 0, 0, 1920, 1080, 0, 0, 50},
+        {"pixels per metre at 29.97", VideoInfoType(720, 576, 576, 2835, 3780, 333667), 0, 0, 720, 576, 5, 3, 29.97},
+        // These two also show that a rate already stored is replaced, unlike a stored aspect.
+        {"second header, none stored", VideoInfo2Type(1440, 1080, 16, 9), 0, 0, 1440, 1080, 16, 9, 29.97, 25},
+        {"second header, stored kept", VideoInfo2Type(1440, 1080, 16, 9), 4, 3, 1440, 1080, 4, 3, 29.97, 25},
+        {"second header at 25", VideoInfo2Type(720, 576, 16, 9, 400000), 0, 0, 720, 576, 16, 9, 25},
     };
     for (const Case& c : cases) {
         ConnectedOutput output(c.type);
@@ -124,6 +133,8 @@
         // even with zeros; otherwise it would count as stored.
         made->info().aspectX = c.storedX;
         made->info().aspectY = c.storedY;
+        // Likewise the rate, which could otherwise match without having been read.
+        made->info().frameRate = c.storedRate;
         ASSERT_EQ(1, made->ReadOutputFormats(output.source.get())) << c.what;
         const tagSTREAM_INFORMATION& info = made->streamInfo();
         EXPECT_EQ(c.width, info.width) << c.what;
@@ -135,6 +146,43 @@
     // With no filter there is nothing to read, and the answer is 0 instead of the 1 given for a
     // connected output.
     EXPECT_EQ(0, made->ReadOutputFormats(nullptr));
+}
+
+// The rate is the number of frame times in a second, whichever of the two headers states the time.
+TEST_F(StreamInfoTest, FrameTimeOfEitherHeaderSetsTheRate)
+{
+    struct Case {
+        const char* what;
+        // A whole number of 100 ns units, so most of these are rounded.
+        REFERENCE_TIME frameTime;
+        double rate;
+    };
+    struct Output {
+        const char* header;
+        MediaType type;
+    };
+    // 23.976 and 24 lie 0.024 apart, so the tolerance of 0.01 below still tells them apart.
+    const Case cases[] = {
+        {"23.976", 417083, 23.976},
+        {"24", 416667, 24},
+        {"25", 400000, 25},
+        {"29.97", 333667, 29.97},
+        {"50", 200000, 50},
+        {"59.94", 166833, 59.94},
+    };
+    for (const Case& c : cases) {
+        const Output outputs[] = {
+            {"first header", VideoInfoType(640, 480, 480, 0, 0, c.frameTime)},
+            {"second header", VideoInfo2Type(640, 480, 4, 3, c.frameTime)},
+        };
+        for (const Output& o : outputs) {
+            ConnectedOutput output(o.type);
+            // Cleared for each header, so the second cannot pass on the rate the first one left.
+            made->info().frameRate = 0;
+            ASSERT_EQ(1, made->ReadOutputFormats(output.source.get())) << c.what << ", " << o.header;
+            EXPECT_NEAR(c.rate, made->streamInfo().frameRate, 0.01) << c.what << ", " << o.header;
+        }
+    }
 }
 
 TEST_F(StreamInfoTest, WaveFormatIsCopiedAndZeroBitsBecomeSixteen)
